The holding lookup benchmark only times lookups that succeed. Asking for a token that an account does not hold is ordinary work too, and it costs something different because no record is read afterwards. Please also measure unsuccessful lookups by account and token, against the same standard-container reference, and print a ratio line for them beside the existing ones. Existing benchmark names and result lines should stay as they are.

The opening comment says what is compared: the chain's answer against a std::unordered_map find followed by reading the record, for holdings spread over the chain. Every lookup described there ends in a record. The four registered lookup benchmarks and the two lookup ratios follow that description, so an unsuccessful lookup has no number at all. The two outcomes differ in cost: a successful lookup finds the key and then fetches the record, while an unsuccessful one stops at the index. As I know the chain's value index, a lookup opens the chain, checks its count, searches its map and returns false before any Get. In the successful case the record read is part of both sides, so it can mask a change in that fixed overhead. The unsuccessful case exposes it.

I want a pair of benchmarks, one on the map and one on the chain, given the same keys. The key must be absent but realistic, so I keep an account that exists and ask for the wrong token. Account k holds the single token 1 + k % 3, so 1 + (k + 1) % 3 is always a different one of the three tokens. For account 1 the held token is 2 and the new query asks for 3; for account 200,000 the held token is 3 and the query asks for 1. An account number beyond the last holding would also be absent, but an existing account without this token is probably the more common question. The benchmarks rest on the rule by which the chain is filled, so the helper's comment states that rule.

The reference keeps the find followed by TryGet behind a short-circuit. On an absent key the iterator equals end(), so TryGet is not called and the map side also reads no record. On the chain side, one lookup runs before the loop, because the first one reads the chain to build the index, and that would distort the per-lookup time. An unsuccessful lookup builds the index just as well as a successful one, so the warm-up uses the same kind of key.

Giving the current benchmarks an argument for the outcome would put a suffix on their run names. PrintSpeed looks runs up by exact name and prints nothing when one is missing, so the present ratio lines would silently vanish. Separate names avoid that. The new line carries the label token_by_account_miss, the same reference name unordered_map_index and the default precision, so it reads like its neighbours. I leave address lookups as they are: the account and token pair is the case to cover here, and the opening comment should say so.

There is no assertion to add to a timing program. What is worth checking by hand is that an unfiltered run prints the new ratio line between token_by_account and token_by_address, and that both new loops really get false for their keys.

@@ -1,7 +1,8 @@
 // Holding lookups on "tokens-owned" with 200,000 holdings (104-byte records): the chain's
 // answer by account and by address against the same work done with standard containers (an
 // std::unordered_map from the key to the record's index, then the record read from the chain),
-// for holdings spread over the chain. Also the filtered discard of a 1,000,000-record sparse
+// for holdings spread over the chain, and by account also for a token the account does not
+// hold, where no record is read. Also the filtered discard of a 1,000,000-record sparse
 // chain keeping every tenth record, against a copy of the same file.
 #include <benchmark/benchmark.h>
 
@@ -174,10 +175,42 @@
   }
 }
 
+// A token that the account does not hold: account k holds the one token 1 + k % 3.
+int32_t TokenNotHeld(int32_t owner) {
+  return 1 + (owner + 1) % 3;
+}
+
+void BM_MapByAccountMiss(benchmark::State& state) {
+  TOwnedTokenChain& chain = Holdings();
+  const TReferenceIndex& index = ReferenceIndex();
+  auto guard = chain.OpenDefer();
+  auto found = TOwnedTokenChain::NewBlock();
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int32_t owner = Spread(k++);
+    const auto it = index.ByAccount.find(AccountKeyOf(owner, TokenNotHeld(owner)));
+    benchmark::DoNotOptimize(it != index.ByAccount.end() && chain.TryGet(it->second, found));
+  }
+}
+
+void BM_GetTokenByAccountMiss(benchmark::State& state) {
+  TOwnedTokenChain& chain = Holdings();
+  auto guard = chain.OpenDefer();
+  auto found = TOwnedTokenChain::NewBlock();
+  chain.GetTokenByAccount(1, TokenNotHeld(1), found);  // a miss reads the chain once as well
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int32_t owner = Spread(k++);
+    benchmark::DoNotOptimize(chain.GetTokenByAccount(owner, TokenNotHeld(owner), found));
+  }
+}
+
 BENCHMARK(BM_MapByAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapByAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapByAccountMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTokenByAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTokenByAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTokenByAccountMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyChainFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DiscardEveryTenth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -190,6 +223,8 @@
   using norvex::bench::PrintSpeed;
   PrintSpeed(reporter, "token_by_account", "BM_GetTokenByAccount", "BM_MapByAccount",
              "unordered_map_index");
+  PrintSpeed(reporter, "token_by_account_miss", "BM_GetTokenByAccountMiss",
+             "BM_MapByAccountMiss", "unordered_map_index");
   PrintSpeed(reporter, "token_by_address", "BM_GetTokenByAddress", "BM_MapByAddress",
              "unordered_map_index");
   // The copy is the floor of any pass that reads the file and writes a new one.
